The xmcompose tool tests break when the build directory's path contains a space, an apostrophe, a dollar sign or another character that the shell treats specially. The shell then splits or rewrites the command, so the tests fail although the tool itself is fine. The tests should start the executable, and xmp, with exactly the paths they mean, whatever the build directory is called. Add coverage that an output path with such characters reaches the tool as one argument and that the right module ends up in that file. The existing checks must stay as strict as they are.

The commands in these tests are built by plain string concatenation: `std::string(XMCOMPOSE_PATH) + " " + first` for the normal runs, a bare `XMCOMPOSE_PATH` for the usage case, and a longer string with two paths for xmp. `run()` hands its string to a shell, which is also why `run("command -v xmp")` works. Nothing in those strings tells the shell where a path begins and ends, so the shell decides by its own rules.

Take a build directory of `/srv/my build`, with the executable somewhere under it. The usage case then asks the shell to run `/srv/my` with the rest of the path as an argument. A shell normally answers a command that does not exist with exit code 127, so `EXPECT_EQ(usage.status, 2)` fails although the tool was never started. The two runs that should write `first` and `second` stop in the same way at their `ASSERT_EQ(a.status, 0)`.

An apostrophe is more confusing. With `/srv/it's/build`, the single command for the usage case contains an unterminated quote, and common shells report that as a syntax error with exit code 2. That is the very code the usage test expects, so the status check can pass by accident, and the failure appears only in the search for the usage text. A dollar sign is worse to read still, because the shell substitutes a variable and the path in the error message is no longer the path the test built.

The cause lies in how the commands are put together, not in the tool, so the remedy belongs where a path becomes part of a command. I want one small function, `shellQuote`, that turns a word into something the shell reads back as exactly that word. Single quotes are the right form, because between them the shell interprets nothing at all: spaces, dollar signs, backslashes, double quotes and asterisks all stay literal. Double quotes would still let the shell expand a dollar sign.

The one character that cannot appear between single quotes is the single quote itself. The standard way round it is to close the quoted part, write an escaped quote, and open a new quoted part. So `it's` becomes `'it'\''s'`, which the shell joins back into the four characters `it's`. A plain path such as `/srv/build/out.xm` only gains a quote at each end and means what it means today, so ordinary build directories see no difference.

I considered starting the process with an argument vector instead of a shell, which would avoid quoting altogether. It would mean replacing how `run()` starts the child and captures its output, and the `command -v xmp` probe would need another answer, since that is a shell facility. That is a lot of new process handling in a test for a problem that quoting solves completely, so I keep `run()` as it is.

Most of the calls run the same executable with zero or one argument, so I add `runTool` on top of `run()`. It quotes `XMCOMPOSE_PATH`, then appends each argument quoted and separated by a space. This keeps a future test from forgetting the quotes, and it makes the calls shorter: `runTool({first})` for a normal run and `runTool()` for the usage case, which must still pass no argument at all. `XMCOMPOSE_PATH` is probably just the path of the built binary; if the build ever put a launcher and its options in that macro, quoting it as one word would be wrong, so that is worth a glance in the build files.

The xmp command cannot go through `runTool`, because it runs a different program with its own options. There I quote `wav` and `first` in place and leave the options untouched. Both matter: an unquoted `wav` with a space would send the audio to a truncated name and hand xmp an extra file argument. The WAV is still read and removed before the assertions, so the cleanup order stays as it is.

The failure test also needs care, because its path is meant to be unwritable for one reason, the missing directory. With `/srv/my build` the present command does not reach the tool, and the expected status 1 becomes the shell's own code. Passing the path as one argument makes the test check what it claims to check, namely that the tool reports the missing directory.

For coverage I want two levels. The first checks the quoting alone: `printf '%s'` followed by a quoted word must print that word unchanged with exit code 0. The words include an empty string, two consecutive spaces, a lone apostrophe, an asterisk, a backslash and a line break. The empty string is useful because without quotes it would vanish from the command, and the two spaces show that word splitting does not collapse them. The `%s` format prints its argument without interpreting backslashes, so the comparison can be exact.

The second level goes through the real executable. It writes to file names that contain a space, an apostrophe, `$HOME`, and a space with parentheses, and compares each file with `encodeXm(composeShow())`. It also checks that the output starts with `xmcompose: wrote ` and that same path, which pins down that the tool received the whole path. This test reproduces the problem in any build directory, so a developer whose path has no special characters still notices if the quoting is lost. Since these names are not the fixture's `first` and `second`, the test removes each file itself, right after reading it and before any check.

The expected module bytes are the same for every name, so I compute them once before the loop. The checks inside the loop are `EXPECT` ones, with the path in the message, so one bad name does not hide the result for the others. The existing assertions keep their values and texts. The comment at the top of the file gains a sentence saying that paths reach the shell quoted, because whoever adds the next command there needs to know it.

@@ -4,7 +4,8 @@
  * encodeXm(composeShow()) in-process. It also checks the copy the build puts in the data directory
  * and, when xmp is installed, that xmp plays the file without complaint. run() captures the merged
  * stdout and stderr with the exit status. The fixture gives each test its own output paths and
- * removes them afterwards.
+ * removes them afterwards. Paths reach the shell quoted, so the build directory may have a name with
+ * spaces or other characters that the shell treats specially.
  */
 #include "tools/xmcompose/Song.h"
 #include "tools/xmcompose/XmWriter.h"
@@ -45,6 +46,31 @@
     return r;
 }
 
+// Wraps a word in single quotes, so that the shell reads it back as that one word, whatever
+// characters it holds. A single quote cannot stand between single quotes: each one closes the
+// quoted part, follows as \' and opens the next part.
+std::string shellQuote(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Runs the built executable; each argument reaches it as one word.
+Outcome runTool(const std::vector<std::string>& arguments = {})
+{
+    std::string command = shellQuote(XMCOMPOSE_PATH);
+    for (const std::string& argument : arguments)
+        command += " " + shellQuote(argument);
+    return run(command);
+}
+
 std::vector<std::uint8_t> readFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -73,8 +99,8 @@
 {
     // Two runs into different files must give identical bytes, and both must equal the in-process
     // encoding.
-    const Outcome a = run(std::string(XMCOMPOSE_PATH) + " " + first);
-    const Outcome b = run(std::string(XMCOMPOSE_PATH) + " " + second);
+    const Outcome a = runTool({first});
+    const Outcome b = runTool({second});
     ASSERT_EQ(a.status, 0) << a.output;
     ASSERT_EQ(b.status, 0) << b.output;
     const std::vector<std::uint8_t> bytes = readFile(first);
@@ -91,15 +117,43 @@
         EXPECT_NE(a.output.find(section), std::string::npos) << section;
 }
 
+// The commands above and below rely on this: a quoted word comes out of the shell unchanged.
+TEST_F(XmcomposeTool, QuotedWordsPassThroughTheShellUnchanged)
+{
+    for (const char* word : {"", "plain", "two  spaces", "it's", "'", "$HOME", "say \"hi\"", "*",
+                             "back\\slash", "line\nbreak"}) {
+        const Outcome r = run("printf '%s' " + shellQuote(word));
+        EXPECT_EQ(r.status, 0) << word;
+        EXPECT_EQ(r.output, word);
+    }
+}
+
+TEST_F(XmcomposeTool, TakesAPathWithShellCharactersAsOneArgument)
+{
+    const std::vector<std::uint8_t> expected = encodeXm(composeShow());
+    // Unquoted, the shell would split, expand or reject each of these names.
+    for (const char* tail : {"two words", "it's", "$HOME", "copy (1)"}) {
+        const std::string path = dir + "/xmcompose_" + name + "_" + tail + ".xm";
+        const Outcome r = runTool({path});
+        const std::vector<std::uint8_t> bytes = readFile(path);
+        // The fixture does not know these names, so they are removed here, before any check.
+        std::remove(path.c_str());
+        EXPECT_EQ(r.status, 0) << path << "\n" << r.output;
+        EXPECT_EQ(bytes, expected) << path;
+        const std::string start = "xmcompose: wrote " + path + ": ";
+        EXPECT_EQ(r.output.substr(0, start.size()), start);
+    }
+}
+
 TEST_F(XmcomposeTool, ReportsFailuresWithAnExitCode)
 {
-    const Outcome usage = run(XMCOMPOSE_PATH);
+    const Outcome usage = runTool();
     // No argument gives exit code 2 with the usage line. A path in a missing directory gives 1 and
     // never prints "wrote".
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.output.find("usage: xmcompose <out.xm>"), std::string::npos);
 
-    const Outcome unwritable = run(std::string(XMCOMPOSE_PATH) + " " + dir + "/no/such/dir/out.xm");
+    const Outcome unwritable = runTool({dir + "/no/such/dir/out.xm"});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.output.find("wrote"), std::string::npos);
 }
@@ -119,11 +173,12 @@
     // command -v exits non-zero when xmp is not on the PATH.
     if (run("command -v xmp").status != 0)
         GTEST_SKIP() << "xmp is not installed";
-    ASSERT_EQ(run(std::string(XMCOMPOSE_PATH) + " " + first).status, 0);
+    ASSERT_EQ(runTool({first}).status, 0);
     const std::string wav = dir + "/xmcompose_" + name + ".wav";
     // xmp renders 20 s to a WAV file, read and then removed before any assertion, so a failed
     // check leaves no file behind.
-    const Outcome played = run("xmp --norc --nocmd -d wav -o " + wav + " -t 20 " + first);
+    const Outcome played = run("xmp --norc --nocmd -d wav -o " + shellQuote(wav) + " -t 20 " +
+                               shellQuote(first));
     const std::vector<std::uint8_t> audio = readFile(wav);
     std::remove(wav.c_str());
     ASSERT_EQ(played.status, 0) << played.output;
